The sound effect tests check format, length and level, but they do not check that a file holds the sound its name stands for. If two landed-attack sounds were swapped, both would still be within their limits. The header check also accepts two sample rates, although the effects are synthesised at a single one, so an effect could play at the wrong speed unnoticed.

Please make the tests tie each of the fourteen files to its intended sound, both as stored and as Allegro reads it. They should also require the synthesis rate and confirm that the missed-attack sounds get longer from first to third.

The table `kExpected` holds a name and a pair of duration limits for each effect, and nothing that says which sound belongs under the name. The measurements in the Allegro test are equally general: the last ones compute the mean and require it to be below 1e-3. These are properties of any well-made effect, so they cannot tell one effect from another.

The five landed attacks show the gap best. All of their rows have the limits 0.1 and 0.8 seconds. Suppose `attack1_hit.wav` held the heaviest impact and `attack5_hit.wav` the lightest. Both files would still satisfy the same limits, and the comparison at the end of the file only asks that no two files are identical. A swap keeps them different, so it passes. In the game, the light blow would then sound like the heavy one.

What a name should hold is already defined in the generator. The `sounds` namespace declares `whoosh` for the missed attacks with variants 0 to 2, `impact` for the landed attacks with weights 0 to 4, two variants each of `bodyFall` and `kiai`, and then `longShout` and `gong`. That makes fourteen recipes for fourteen rows. The numbering follows the file names, so `attack3_hit.wav` should be `impact(2)`. This last step is an inference from the declarations and their comments, but it is the natural reading of both, and pinning it down is the purpose of this work.

I therefore give each row of the table a recipe and a variant. A function pointer taking an `int` fits four of the six recipes directly. `longShout` and `gong` take no argument, so two small adapters in the test's unnamed namespace ignore the number and forward the call. Storing fourteen lambdas would also work, but it would make the table harder to read, and I would lose the ability to ask whether a row belongs to the `whoosh` family by comparing pointers.

The first new check encodes the recipe's signal with `synth::wavBytes` and compares the result with the stored file byte for byte. An exact comparison is justified here. Noise comes from fixed seeds, and the test just above already expects a second call of `makeSoundFiles` to give the same bytes. With the swap described above, `attack1_hit.wav` would be compared with `impact(0)` and fail, with the file name in the message. I use `EXPECT_TRUE` on the equality, because printing two byte vectors of thousands of elements would not help anyone.

That comparison alone has a blind spot: both sides go through `wavBytes`. If the encoder halved every sample, the stored file and the freshly encoded one would be wrong in the same way and would still match. So I also compare what Allegro reads with the unencoded signal from the recipe. The two checks complement each other: the first pins down which recipe was used, and the second pins down that encoding and reading preserve it.

The second comparison needs a tolerance, because the file stores 16-bit integers. I use two steps, 2 / 32768, the same limit the test applies to the first and last sample. For a sample at the peak of 0.7079, an encoder that scales by 32767 and rounds stores 23196, which reads back as about 0.70789, less than half a step away. Truncation adds at most one step, and the choice between 32767 and 32768 costs at most about 0.71 of a step at this peak, so two steps are enough for either convention. A signal at half its level would miss by about 0.35, far beyond the limit.

The lengths have to agree as well, so I check the sample count before I compare the values. I keep this as an `EXPECT` and let the helper stop at the shorter signal. A file with the wrong length then still goes through both the count check and the difference check, and the loop goes on to the remaining files without reading past the end of either vector.

The sample rate belongs to the same question. The header test accepts 22050 or 44100, while `synth::kRate` is 22050 and is documented as the rate of every effect. Take a signal of 11025 samples: at 22050 it lasts 0.5 seconds, and with a header that says 44100 it lasts 0.25 seconds. Both are within the missed-attack limits of 0.1 and 0.6 seconds, yet the second plays an octave too high. Requiring `synth::kRate` closes this. The constant is an `int` and the header field is unsigned, so I cast it to avoid a signed comparison inside the assertion.

Comparing files with recipes still trusts the recipes to be numbered as their comment says. For `whoosh`, the comment gives an order that is easy to measure: from short and high to long and low. I check the length part on the files themselves. All effects share one rate and one header size, so a larger WAV file is a longer sound. The test walks through the table, picks the rows whose recipe is `sounds::whoosh`, and requires each file to be larger than the previous one. It also counts the rows, so that a changed table cannot leave the loop with nothing to check.

I do not measure the pitch of the missed attacks or the weight of the landed ones. The comments describe both only in words, and any test would need a measure and a threshold of my own choosing. Such a check would record my guess about the filters rather than a documented promise, and it could fail after a harmless adjustment of a recipe. Length needs no such guess.

The new loops index the table with the position of a file, so both new tests first assert that the two sizes agree. The existing duration limits stay exactly as they are, because they still guard against a recipe that becomes far too long or too short. The description at the top of the file also needs a few more words, since it lists what the tests guarantee and that list now includes the right sound under each name.

@@ -1,5 +1,6 @@
 // The generated sound effects: each is a WAV file that Allegro's reader accepts, in the
-// documented format, of a sensible length, at -3 dBFS peak, free of clicks and DC.
+// documented format, of a sensible length, at -3 dBFS peak, free of clicks and DC, and
+// holds the sound that its name stands for.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <string>
 
+#include "datagen/SoundSynth.h"
 #include "datagen/Sounds.h"
 #include "support/GeneratedData.h"
 #include "support/TestDir.h"
@@ -19,17 +21,30 @@
 struct Expected {
     const char* name;
     double minSeconds, maxSeconds;
+    synth::Signal (*recipe)(int variant);
+    int variant;
 };
+
+// The recipes without variants, in the form the table takes; the number is ignored.
+synth::Signal longShout(int) { return sounds::longShout(); }
+synth::Signal gong(int) { return sounds::gong(); }
 
 // The order is the order the game loads them in.
 const Expected kExpected[] = {
-    {"sfx/attack1.wav", 0.1, 0.6},       {"sfx/attack2.wav", 0.1, 0.6},
-    {"sfx/attack3.wav", 0.1, 0.6},       {"sfx/attack1_hit.wav", 0.1, 0.8},
-    {"sfx/attack2_hit.wav", 0.1, 0.8},   {"sfx/attack3_hit.wav", 0.1, 0.8},
-    {"sfx/attack4_hit.wav", 0.1, 0.8},   {"sfx/attack5_hit.wav", 0.1, 0.8},
-    {"sfx/attack_zenko1.wav", 0.25, 1.0}, {"sfx/attack_zenko2.wav", 0.25, 1.0},
-    {"sfx/fall1.wav", 0.3, 1.5},         {"sfx/fall2.wav", 0.3, 1.5},
-    {"sfx/hoa_kinno.wav", 0.8, 2.5},     {"sfx/gong.wav", 3.0, 8.0},
+    {"sfx/attack1.wav", 0.1, 0.6, sounds::whoosh, 0},
+    {"sfx/attack2.wav", 0.1, 0.6, sounds::whoosh, 1},
+    {"sfx/attack3.wav", 0.1, 0.6, sounds::whoosh, 2},
+    {"sfx/attack1_hit.wav", 0.1, 0.8, sounds::impact, 0},
+    {"sfx/attack2_hit.wav", 0.1, 0.8, sounds::impact, 1},
+    {"sfx/attack3_hit.wav", 0.1, 0.8, sounds::impact, 2},
+    {"sfx/attack4_hit.wav", 0.1, 0.8, sounds::impact, 3},
+    {"sfx/attack5_hit.wav", 0.1, 0.8, sounds::impact, 4},
+    {"sfx/attack_zenko1.wav", 0.25, 1.0, sounds::kiai, 0},
+    {"sfx/attack_zenko2.wav", 0.25, 1.0, sounds::kiai, 1},
+    {"sfx/fall1.wav", 0.3, 1.5, sounds::bodyFall, 0},
+    {"sfx/fall2.wav", 0.3, 1.5, sounds::bodyFall, 1},
+    {"sfx/hoa_kinno.wav", 0.8, 2.5, longShout, 0},
+    {"sfx/gong.wav", 3.0, 8.0, gong, 0},
 };
 
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -51,6 +66,14 @@
     double peak = 0;
     for (std::size_t i = from; i < std::min(to, s.size()); ++i) peak = std::max(peak, std::abs(s[i]));
     return peak;
+}
+
+// The largest difference between samples at the same place, up to the shorter length.
+double largestDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    double largest = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
 }
 
 class SoundEffectsTest : public ::testing::Test {
@@ -84,7 +107,7 @@
         EXPECT_EQ(le16(b, 20), 1);  // PCM
         EXPECT_EQ(le16(b, 22), 1);  // mono
         const std::uint32_t rate = le32(b, 24);
-        EXPECT_TRUE(rate == 22050 || rate == 44100) << rate;
+        EXPECT_EQ(rate, static_cast<std::uint32_t>(synth::kRate));
         EXPECT_EQ(le32(b, 28), rate * 2);
         EXPECT_EQ(le16(b, 32), 2);
         EXPECT_EQ(le16(b, 34), 16);
@@ -126,6 +149,11 @@
         for (double v : s) mean += v;
         mean /= static_cast<double>(s.size());
         EXPECT_LT(std::abs(mean), 1e-3) << "DC offset";
+
+        // What Allegro read is the recipe's own signal, but for the rounding to 16 bits.
+        const synth::Signal signal = kExpected[i].recipe(kExpected[i].variant);
+        EXPECT_EQ(s.size(), signal.size());
+        EXPECT_LE(largestDifference(s, signal), 2 / 32768.0) << "differs from its recipe";
     }
 }
 
@@ -145,6 +173,30 @@
     for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].wav, files()[i].wav) << again[i].name;
 }
 
+// The right sound under each name: two files of one family swapped would pass every
+// check of format, length and level.
+TEST_F(SoundEffectsTest, EachFileHoldsItsRecipe) {
+    ASSERT_EQ(files().size(), std::size(kExpected));
+    for (std::size_t i = 0; i < files().size(); ++i) {
+        const synth::Signal signal = kExpected[i].recipe(kExpected[i].variant);
+        EXPECT_TRUE(files()[i].wav == synth::wavBytes(signal)) << files()[i].name;
+    }
+}
+
+// The missed attacks go from short to long; at one rate a longer sound is a larger file.
+TEST_F(SoundEffectsTest, MissedAttacksGrowLonger) {
+    ASSERT_EQ(files().size(), std::size(kExpected));
+    std::size_t previous = 0;
+    int count = 0;
+    for (std::size_t i = 0; i < files().size(); ++i) {
+        if (kExpected[i].recipe != sounds::whoosh) continue;
+        EXPECT_GT(files()[i].wav.size(), previous) << files()[i].name;
+        previous = files()[i].wav.size();
+        ++count;
+    }
+    EXPECT_EQ(count, 3);
+}
+
 // The sounds of one family differ from each other (not one sound stored five times).
 TEST_F(SoundEffectsTest, VariantsAreDistinct) {
     std::map<std::vector<std::uint8_t>, std::string> seen;
